The test pictures do not show the same thing in every format. The RGBA picture is a red, green and blue gradient, while the NV pictures hold a luma ramp and chroma ramps of their own. NV21 also gets its chroma in NV12 order, so U and V are exchanged there. Benchmark results for different formats therefore come from different colours.

Make the RGBA, NV21 and NV12 pictures of one size show the same scene, with each NV format in its own chroma order. The RGBA bytes must stay as they are; the NV bytes may change.

The pictures are the input that the benchmarks run on, so what they contain decides what a comparison between formats means. Today `drawRgba` and `drawNv` each invent a gradient of their own. In RGBA, red rises across, green rises down and blue rises along the diagonal. In the NV formats, luma rises along the diagonal, while the two chroma channels follow ramps that have no relation to those three colours.

There is a second, plainer mistake in the chroma loop. Its comment says that U rises across and V falls down, and it writes the rising value first. That is right for NV12, whose pairs are U, V. `lumora/filters.h` defines NV21 as pairs V, U, yet `drawing` calls `drawNv` without telling it the format, so the NV21 buffer receives exactly the NV12 bytes. Read as NV21, the rising ramp is V and the falling one is U.

The top left corner shows both problems. For x = 0 and y = 0 the present bases are luma 0 and the chroma pair 48, 208. In NV12 that is U 48 and V 208, a strong shift towards red, while in NV21 it is V 48 and U 208, a strong shift towards blue. The RGBA picture has the bases 0, 0, 0 at that point, which is black. So one corner has three different colours, depending only on the format that is asked for.

This matters wherever the work depends on the values, for example in table lookups, branches on saturation or clamping. I have not checked which kernels here behave that way, but some of the looks probably do. A difference between the RGBA and NV timings should come from the layout and the amount of data, and not from the formats having been given different colours.

I want one definition of the scene that both drawing functions read. `sceneAt` returns the red, green and blue bases for a pixel, using the three expressions that `drawRgba` has now. `drawRgba` then passes them to `noise` in the same order as before: red, green, blue. As the bases and the order of the `noise` calls are both unchanged, the RGBA bytes are unchanged too, and alpha is still 255.

For the NV formats, the same colour goes through a conversion to luma and chroma. I choose full-range BT.601, the form that JPEG uses, because it is a common convention for camera pictures and uses the whole byte. Integer weights in 1/256 are precise enough under noise of -8 to 7. The luma weights 77, 150 and 29 sum to 256, and the weights of each chroma channel sum to 0, so a grey colour gets chroma 128. The chroma sums start from 32896, which is 128 times 256 plus a rounding half. They stay positive for any colour within a byte, so the division never rounds a negative number.

An alternative is to draw the RGBA picture first and convert its finished bytes. That would carry the RGBA noise into the NV picture, where the weighting would shrink it, and it would need a full RGBA buffer as an intermediate step. Adding the noise after the conversion keeps an offset of -8 to 7 on each luma and chroma sample, which is the amount the NV pictures have today. Swapping the pair for NV21 and leaving the ramps alone would be smaller, but the NV pictures would still differ from the RGBA one.

A chroma pair covers a block of 2 x 2 pixels, and I take the colour of the block's top left pixel instead of averaging four. At a width of 1280, the red base rises by 255 / 1280 a pixel, so neighbours differ by at most one level, which disappears under the noise. The chroma loop counts rows of pairs, so the picture row that it passes to `sceneAt` is `2 * y`.

The order of the noise needs some care. If the loop drew noise for whichever byte comes first, the U samples of NV21 would get the noise that the V samples of NV12 get, and the two pictures would differ slightly in content. I therefore compute `u` first and `v` second in both formats, and only the two writes depend on `vFirst`. The luma planes are then identical, and the chroma planes are the same pairs with their bytes exchanged.

A point inside the 4000 x 3000 picture shows the new values. At x = 3000, y = 750 the scene gives red 191, green 63 and blue 136, and the RGBA picture has these bases both now and afterwards. The NV luma base there is 136 today and becomes 110. The chroma bases are 168 and 168 today and become U 143 and V 186. In the top left corner, luma stays 0 and both chroma bases become 128, which is black like the RGBA corner.

What callers notice is that `data()` and `original()` hold other bytes for NV21 and NV12. The sizes and the layout do not change, and `bench/cases.cpp` only wraps `restore` and `limitPass`, whose interfaces are untouched. NV timings of value-dependent work may shift, so NV figures taken before and after should not be compared directly. Whether any check holds fixed NV output has to be looked at; comparisons against a reference run on the same picture should be unaffected.

A test should pin down three things. The RGBA bytes of a given size equal the present ones. The NV21 and NV12 pictures of that size have the same luma plane, and their chroma planes match once the two bytes of each pair are exchanged. Finally, converting an RGBA base colour with the same weights gives the NV samples at that position to within the noise, which can be checked at a corner and at an inner point such as the one above.

@@ -1,6 +1,7 @@
 /*
- * Makes page-aligned buffers and the test pictures drawn into them. Each format and size is drawn
- * once, as a noisy gradient from a fixed seed, and kept for the life of the process. Each
+ * Makes page-aligned buffers and the test pictures drawn into them. All formats show one scene, a
+ * colour gradient, so that their results can be compared. Each format and size is drawn once, with
+ * noise from a fixed seed, and kept for the life of the process. Each
  * TestPicture owns its own buffer, which restore fills from that drawing, so work that rewrites
  * the picture in place can be undone.
  */
@@ -41,32 +42,69 @@
   std::uint32_t state_ = 1;
 };
 
+// A colour before noise, each channel 0..255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The scene that every format shows: red rises across, green rises down and blue rises along the
+// diagonal.
+Colour sceneAt(int x, int y, Size size) {
+  return {255 * x / size.width, 255 * y / size.height,
+          255 * (x + y) / (size.width + size.height)};
+}
+
+// Full-range BT.601, as in JPEG, with weights in 1/256. The luma weights sum to 256 and those of
+// each chroma channel to 0, so grey has chroma 128.
+int lumaOf(Colour colour) {
+  return (77 * colour.red + 150 * colour.green + 29 * colour.blue + 128) / 256;
+}
+
+// 128 in 1/256, plus a half for rounding. It keeps both chroma sums positive.
+constexpr int kChromaZero = 128 * 256 + 128;
+
+int uOf(Colour colour) {
+  return (kChromaZero - 43 * colour.red - 85 * colour.green + 128 * colour.blue) / 256;
+}
+
+int vOf(Colour colour) {
+  return (kChromaZero + 128 * colour.red - 107 * colour.green - 21 * colour.blue) / 256;
+}
+
 void drawRgba(std::uint8_t* out, Size size) {
   Noise noise;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x, out += 4) {
-      // Red rises across, green rises down and blue rises along the diagonal; alpha is opaque.
-      out[0] = noise(255 * x / size.width);
-      out[1] = noise(255 * y / size.height);
-      out[2] = noise(255 * (x + y) / (size.width + size.height));
+      const Colour colour = sceneAt(x, y, size);
+      out[0] = noise(colour.red);
+      out[1] = noise(colour.green);
+      out[2] = noise(colour.blue);
+      // Alpha is opaque.
       out[3] = 255;
     }
   }
 }
 
-void drawNv(std::uint8_t* out, Size size) {
+void drawNv(std::uint8_t* out, Format format, Size size) {
   Noise noise;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      *out++ = noise(255 * (x + y) / (size.width + size.height));
+      *out++ = noise(lumaOf(sceneAt(x, y, size)));
     }
   }
-  // Chroma has height / 2 rows of width / 2 pairs, with U rising from 48 across and V falling from
-  // 208 down.
+  // Chroma has height / 2 rows of width / 2 pairs, each from the top left pixel of its 2 x 2 block.
+  // NV21 stores V first, NV12 stores U first.
+  const bool vFirst = format.code == LUMORA_FORMAT_NV21;
   for (int y = 0; y < size.height / 2; ++y) {
     for (int x = 0; x < size.width; x += 2) {
-      *out++ = noise(48 + 160 * x / size.width);
-      *out++ = noise(208 - 320 * y / size.height);
+      const Colour colour = sceneAt(x, 2 * y, size);
+      // U takes its noise first in both formats, so the two pictures differ in byte order alone.
+      const std::uint8_t u = noise(uOf(colour));
+      const std::uint8_t v = noise(vOf(colour));
+      *out++ = vFirst ? v : u;
+      *out++ = vFirst ? u : v;
     }
   }
 }
@@ -78,7 +116,11 @@
   Buffer& drawn = drawings[{format.code, size.width, size.height}];
   if (!drawn) {
     drawn = makeBuffer(pictureBytes(format, size));
-    (format.code == LUMORA_FORMAT_RGBA ? drawRgba : drawNv)(drawn.get(), size);
+    if (format.code == LUMORA_FORMAT_RGBA) {
+      drawRgba(drawn.get(), size);
+    } else {
+      drawNv(drawn.get(), format, size);
+    }
   }
   return drawn.get();
 }
